The high-cut pair design that takes the sample rate has no check in the cut design tests, although it may discard the chain's choice for a closer candidate. The single-candidate function and the odd-order section are also never called directly, so a skipped candidate or a wrong return value could pass unnoticed. The tests should pin down which candidate the chain settles on, when the rate-aware design must keep that choice, and that odd-order cascades begin with the stand-alone odd section. All existing checks should stay as strict as they are.

The cut tests call makeHighCutPair with three arguments and judge the section it returns. The header also exposes an overload that takes the sample rate, makeHighCutCandidate for one design at a time, and makeOddCutSection. Those three are stages that the tests can call directly, and their documented contracts are precise enough to test without knowing how they are implemented.

The weakness shows at the low-cutoff fallback check. It asserts that the chain reports HighCutDesign::prewarpedShelf, that the section is unity at DC, that it meets the prototype at Nyquist and that it is stable. None of this says that the earlier candidates were unusable. A chain that skipped a good firstOrder result would still satisfy these lines as long as it came to the shelf.

The contract of the three-argument overload is that it takes the first candidate that is solvable and stable. The direct way to state that is to walk the designs in order and ask each one on its own. Every design before the reported one must be unusable, the reported one must be usable, and its coefficients must equal the returned section exactly. I put this in one helper, expectFirstUsable, because both the fallback test and the broad sweep need it.

What counts as usable needs some care. The header says that makeHighCutCandidate returns false when a candidate is not accepted, but it also calls the result unchecked. I therefore do not rely on the boolean alone. The helper usable also requires sectionStable and sectionFinite, which matches the chain's wording whether stability is judged inside the candidate function or by its caller.

Take a cutoff of 10 Hz at 48000 Hz with the Q of that fallback test, 0.025 divided by the square root of two, which is about 0.0177. Today the test accepts the answer prewarpedShelf on the strength of the enumerator and the response checks. With the walk, fivePoint and firstOrder must both be unusable for these inputs, and the shelf built alone must match the returned section in all five coefficients.

The same walk belongs in the sweep that visits every rate, cutoff and pair Q, directly after the string that identifies the case. That sweep already evaluates the section against the prototype at normalised frequencies, so it only needs one more call per case. The failure message then carries the rate, the cutoff and the Q, together with the number of the candidate that broke the order.

The rate-aware overload has a different rule. It keeps the chain's first choice when that stays within 3 dB of the prototype over the audio band, down to -100 dB, and otherwise takes the closest candidate. Three things follow for any input. The returned section is exactly the candidate that the return value names, that candidate is usable, and it cannot come before the chain's choice, because everything earlier is unusable.

The fourth consequence is the keep rule itself. I could copy the design's own deviation measure into the test, but the header does not give its sampling points, and a copied measure would only check itself. Instead I measure more strictly than the rule requires and use a lower limit. If the chain's section is within 2 dB from 10 Hz to Nyquist, it should also be within 3 dB over the audio band, so the overload has to keep it.

The treatment of the -100 dB floor also has to be on the strict side. My measure skips a point only when both the section and the prototype are below -100 dB. A section at -100.4 dB against a prototype at -99 dB counts as a deviation of 1.4 dB. A section at -101 dB against a prototype at -130 dB is ignored. Any reasonable reading of the documented floor finds no more deviation than this one does.

Sharp resonances are the other risk, because a logarithmic sweep can step over a narrow peak. The sweep uses 800 points, and I append the cutoff and the resonance frequency. For a 1000 Hz cutoff and a Q of 5 the resonance is at about 990 Hz. For a Q of 0.3 the expression under the root is negative and clamps to zero, so the extra point is DC, where the low-pass prototype is 1 and the logarithm is well defined.

I do not assert that a replacement has a smaller deviation in my own measure. The contract calls it the closest candidate in the design's measure, and a different set of points could rank two similar candidates the other way round. The test prints how many cases were replaced, in the manner of the candidate counts the sweep already prints. It does require at least one close case, so that the keep rule is not satisfied by never being reached.

The odd-order section is simpler. Today the 6 dB/oct cut is checked at its corner, for instance at 20000 Hz and 48000 Hz, but only through the cascade function. The stand-alone section should be the whole DB6 result and the first section of DB18 and DB30, whatever q is, since q scales only the first pair. With cutSlopeOrder giving 1, 3 and 5, the section counts must be 1, 2 and 3. I compare coefficients exactly and also check the -3.01 dB corner on the section itself.

Finally, the range test checks that the chain's low-pass is stable, finite and unity at DC, so the rate-aware result deserves the same checks at the same inputs. A replacement candidate is a section that the three-argument call would not have returned there, so the present checks do not cover it. I keep the existing tolerance of 1e-6 at DC. The new helper code uses std::max, std::fabs and std::vector itself, so I include their standard headers directly. No existing assertion or tolerance has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace dorvieq::test
 {
@@ -31,6 +34,54 @@
 double highPassPair(double W, double Q) { return lowPassPair(1.0 / W, Q); }
 
 constexpr int kAllSlopes[] = { DB6, DB12, DB18, DB24, DB30, DB36, DB48, DB72, DB96, BRICKWALL };
+
+// The high-cut candidates in the order the chain tries them.
+constexpr HighCutDesign kHighCutChain[] = { HighCutDesign::fivePoint, HighCutDesign::firstOrder,
+                                            HighCutDesign::prewarpedShelf, HighCutDesign::onePole };
+
+// Designs one candidate on its own; true when it is accepted, stable and finite.
+bool usable(HighCutDesign which, Biquad& s, double wc, double Q)
+{
+    s = Biquad {};
+    return makeHighCutCandidate(which, s, wc, Q) && sectionStable(s) && sectionFinite(s);
+}
+
+// The chain without a rate takes the first usable candidate: every earlier one
+// has to be unusable, and the section is exactly that candidate's.
+void expectFirstUsable(HighCutDesign used, const Biquad& s, double wc, double Q, const std::string& where)
+{
+    for (const HighCutDesign d : kHighCutChain)
+    {
+        Biquad c;
+        const bool ok = usable(d, c, wc, Q);
+        EXPECT_EQ(ok, d == used) << where << " candidate " << (int) d;
+        if (d == used)
+        {
+            EXPECT_TRUE(sameCoefficients(c, s)) << where << " candidate " << (int) d;
+            return;
+        }
+    }
+}
+
+// Largest |section - prototype| in dB of one low-pass pair from 10 Hz to
+// Nyquist, with the cutoff and the resonance (DC when there is none) as extra
+// points. Only points where both are below -100 dB are skipped, so this is
+// stricter than a comparison over the audio band.
+double highCutDeviationDb(const Biquad& s, double f, double Q, double fs)
+{
+    std::vector<double> points = logSweep(10.0, fs / 2, 800);
+    points.push_back(f);
+    points.push_back(f * std::sqrt(std::max(0.0, 1 - 1 / (2 * Q * Q))));
+    double worst = 0.0;
+    for (const double x : points)
+    {
+        const double d = digitalDb(&s, 1, x, fs);
+        const double p = 10 * std::log10(lowPassPair(x / f, Q));
+        if (std::max(d, p) >= -100.0)
+            worst = std::max(worst, std::fabs(d - p));
+    }
+    return worst;
+}
 } // namespace
 
 TEST(CutOddSection, MinusThreeDbAtCutoffEverywhere)
@@ -54,6 +105,28 @@
     Biquad hc[16];
     cut(hc, HIGH_CUT, 20000.0, 1.0, DB6, 48000.0);
     EXPECT_NEAR(digitalDb(hc, 1, 20000.0, 48000.0), kMinus3dB, 0.01);
+}
+
+TEST(CutOddSection, LeadsTheOddOrderCascades)
+{
+    // The stage on its own is the whole 6 dB/oct cut and the first section of
+    // the 18 and 30 dB/oct ones; q only reaches the pairs after it.
+    const double fs = 48000.0;
+    for (const double f : { 20.0, 300.0, 3000.0, 15000.0 })
+        for (const BandType t : { LOW_CUT, HIGH_CUT })
+        {
+            Biquad odd;
+            makeOddCutSection(odd, t, w(f, fs));
+            EXPECT_NEAR(digitalDb(&odd, 1, f, fs), kMinus3dB, 0.01) << t << " " << f;
+            for (const int slope : { DB6, DB18, DB30 })
+                for (const double q : { 0.5, 1.0, 4.0 })
+                {
+                    Biquad out[16];
+                    ASSERT_EQ(cut(out, t, f, q, slope, fs), (cutSlopeOrder(slope) + 1) / 2);
+                    EXPECT_TRUE(sameCoefficients(out[0], odd))
+                        << t << " slope " << slope << " f " << f << " q " << q;
+                }
+        }
 }
 
 TEST(CutCascade, ButterworthCornerIsMinusThreeDb)
@@ -128,6 +201,7 @@
     {
         Biquad s;
         ASSERT_EQ(makeHighCutPair(s, w(f, fs), Q), HighCutDesign::prewarpedShelf) << f;
+        expectFirstUsable(HighCutDesign::prewarpedShelf, s, w(f, fs), Q, std::to_string(f));
         EXPECT_NEAR(digitalMag(&s, 1, 0.0, fs), 1.0, 1e-9);
         EXPECT_NEAR(digitalDb(&s, 1, fs / 2, fs), 10 * std::log10(lowPassPair(fs / 2 / f, Q)), 1e-9);
         EXPECT_TRUE(sectionStable(s));
@@ -158,6 +232,7 @@
                 const auto at = [&](double W) { return digitalDb(&s, 1, W * f, fs); };
                 const auto proto = [&](double W) { return 10 * std::log10(lowPassPair(W, Q)); };
                 const std::string where = std::to_string(fs) + " " + std::to_string(f) + " " + std::to_string(Q);
+                expectFirstUsable(used, s, w(f, fs), Q, where);
                 // Below 2e-3 fs the phi terms are ~1e-5 and the 3x3 solve loses
                 // about ten digits; the match is then good to hundredths of a dB. Sharp
                 // resonances (Q near 28) cost a few more digits at the peak.
@@ -205,7 +280,44 @@
                 EXPECT_TRUE(sectionStable(lp) && sectionFinite(lp)) << f << " " << Q << " " << fs;
                 EXPECT_TRUE(sectionStable(hp) && sectionFinite(hp)) << f << " " << Q << " " << fs;
                 EXPECT_NEAR(digitalMag(&lp, 1, 0.0, fs), 1.0, 1e-6) << f << " " << Q << " " << fs;
+                // The choice made with the rate may be another candidate.
+                Biquad rated;
+                makeHighCutPair(rated, w(f, fs), Q, fs);
+                EXPECT_TRUE(sectionStable(rated) && sectionFinite(rated)) << f << " " << Q << " " << fs;
+                EXPECT_NEAR(digitalMag(&rated, 1, 0.0, fs), 1.0, 1e-6) << f << " " << Q << " " << fs;
             }
+}
+
+TEST(CutPairs, HighCutPairWithARateKeepsACloseChainChoice)
+{
+    // With the rate given, the chain's choice stands while it is within 3 dB of
+    // the prototype over the audio band. Measured more strictly here, so
+    // anything under 2 dB must be kept.
+    int close = 0, replaced = 0;
+    for (const double fs : kRates)
+        for (const double f : logSweep(10.0, 0.49 * fs, 24))
+            for (const double Q : { 0.0177, 0.05, 0.3, 0.7071, 1.5, 5.0, 28.284271247461902 })
+            {
+                const double wc = w(f, fs);
+                const std::string where = std::to_string(fs) + " " + std::to_string(f) + " " + std::to_string(Q);
+                Biquad chain, rated, own;
+                const HighCutDesign first = makeHighCutPair(chain, wc, Q);
+                const HighCutDesign used = makeHighCutPair(rated, wc, Q, fs);
+                // The section is the candidate the return value names, and
+                // nothing before the chain's choice is usable.
+                EXPECT_TRUE(usable(used, own, wc, Q)) << where;
+                EXPECT_TRUE(sameCoefficients(rated, own)) << where;
+                EXPECT_GE((int) used, (int) first) << where;
+                if (highCutDeviationDb(chain, f, Q, fs) < 2.0)
+                {
+                    ++close;
+                    EXPECT_EQ(used, first) << where;
+                }
+                if (used != first)
+                    ++replaced;
+            }
+    EXPECT_GT(close, 0);
+    std::printf("[high-cut with rate] %d chain choices within 2 dB, %d replaced\n", close, replaced);
 }
 
 TEST(CutCascade, ClampedInputsGiveIdenticalSections)
